The on-screen dpi suite reads a form written at 96 dpi, but that form holds no ordinary edit, check box, radio button or push button from the control library. If one of these stopped growing with its font at 120, 144 or 192 dpi, nothing read from that form would show it. Please cover these four controls, both with the skin and without. Each should give its text enough room, counting the check or radio mark and the button's frame. Without the skin, the check box and radio captions should also stay clear of the control's right edge on the display.

The suite's opening comment promises that controls read from form data written at 96 dpi give their text the room it needs, with the skin and without. The data behind that promise ends with a `TStringGrid`, and the case that reads it deals with the currency edit, the grid's cells and the radio buttons `RadioOne` and `RadioTwo`. The library's own `TEdit`, `TCheckBox`, `TRadioButton` and `TButton` do not appear in it. A scaling mistake limited to one of those four classes would therefore go unnoticed here.

These classes deserve their own entries because each one holds its text differently. An edit has a client area inside a border, a check box or radio button shares its width with a mark, and a push button loses some room to its frame. The grid lays its cells out itself, so a correct grid says little about a control whose window is a platform BUTTON or EDIT. The library describes these standard controls as thin components over exactly those window classes.

I add the four controls to the existing form data rather than building them in code. The point of the suite is the path from stored 96 dpi bounds to the screen's dpi, and a control constructed directly would skip that path. A second form would also work, but it would repeat the same header properties and reading step for no extra coverage. One form with both families on it is closer to what a real program loads.

The new objects go after `Grid` in the data, in a row at `Top` values from 270 to 274. Putting them last should leave the initial focus with whichever control receives it today, which is probably the currency edit. That matters because a focus rectangle or a caret in one of the new controls would only add noise to readings of the display. The order of the controls already on the form does not change.

Their stored sizes are ordinary ones for 96 dpi: 110 by 21 for the edit, 97 by 17 for the check box and the radio button, and 75 by 25 for the push button. The captions are short, so there is plenty of slack when both bounds and font scale. I want the check to fail when one of the two scales without the other, not when a font substitution makes a word a few pixels wider.

For the measurement I add a small function, `RoomFault`, which takes a font, a text and a room in pixels. It returns an empty string when the text fits and otherwise names the text, its extent and the room. It builds on `TextExtent`, so the new checks measure text just as the present ones do. Comparing its result with an empty string puts the useful numbers straight into the failure message, which helps when the same case runs at several resolutions.

The caller takes off whatever the control draws around its text before passing the room in. For the check box and the radio button that is the mark. I take the mark to be about as wide as the caption's line is high, which is an approximation, but it grows with the font and so holds its proportion at every dpi. A fixed pixel count would be too generous at 192 dpi, and ignoring the mark, as the present `radio->Width()` comparison does, would accept a caption that is really cut off.

For the push button the frame comes off both dimensions, using `SM_CXEDGE` and `SM_CYEDGE` for each side. The edit needs no such allowance, because `ClientWidth` and `ClientHeight` already leave the border out. I compare both width and height for all four controls, since a control could plausibly scale in one direction and miss the other.

Take the check box as an example, and suppose its caption measures 50 by 13 pixels at 96 dpi. The room passed in is 97 minus 13, which is 84, by 17, so `RoomFault` returns an empty string and the check passes. Now suppose the font doubles and the caption measures 100 by 26, while the bounds wrongly stay at 97 by 17. The room becomes 71 by 17 and the result reads `"Check box" 100x26 in 71x17`, which fails. With the present form data neither situation is examined, because there is no check box to look at.

An empty caption or an empty edit text would make these measurements pass without proving anything. If reading the form lost a caption, the extent would shrink to nothing and any control would look roomy enough. The case therefore expects the exact text in the edit and a non-empty caption on the other three controls. Each lookup goes through `Find`, followed by an assertion, so a control missing from the form stops the case instead of crashing it.

Measured room is still not the same as what the user sees. The loop over `RadioOne` and `RadioTwo` already settles this by capturing the control from the display and counting dark pixels in its last two columns. The plain check box and radio button need the same reading, so I move that block into a fixture method, `ExpectNoInkAtRightEdge`, and call it from both cases. The wait, the saved picture's name, the two columns and the message all stay as they are for the existing radio buttons.

The move has one small consequence. The `ASSERT_FALSE` on an empty capture now returns from the fixture method rather than from the whole case. An unreadable display still fails the test, but the loop goes on to the next control, which only adds information. I do not need to guard against that, because nothing after the call uses the capture.

I apply the display reading to the two plain controls in the unskinned run only. A dark-pixel count assumes a light background behind the caption, and what a skin paints behind a control that is not one of its own is a separate question from whether the text has room. The geometric checks still run in both modes, so a skin that changed the font or the bounds of a plain control would be caught. The existing radio buttons keep their display check with the skin and without.

What the new case pins down is that all four controls hold their text at whatever dpi the run uses, with failures that give the extent and the room. The opening comment has to follow, since it lists what the suite covers: it now mentions the library's plain controls, and the check box beside the radio button where it speaks of ink. No program code has to change, and the existing expectations keep their bounds and their messages.

@@ -1,6 +1,7 @@
-// Text whole at the screen's dpi: controls read from form data written at 96 dpi, with the skin
+// Text whole at the screen's dpi: controls read from form data written at 96 dpi, the skin's own
+// and the library's plain ones (edit, check box, radio button, button), with the skin
 // and without, and the skinned colour dialog built in code, each give their text, measured in
-// the font it is drawn in, the room it needs; an unskinned radio button's caption leaves no ink
+// the font it is drawn in, the room it needs; an unskinned radio button's or check box's caption leaves no ink
 // in the control's last columns on the display; the calculator's keys hold their captions. The desktop runs repeat the suite at 120, 144
 // and 192 dpi (MERGEON_X11_DPI); the plain screen run is 96.
 #include <gtest/gtest.h>
@@ -67,6 +68,34 @@
     ColCount = 4
     RowCount = 6
   end
+  object EditPlain: TEdit
+    Left = 8
+    Top = 272
+    Width = 110
+    Height = 21
+    Text = 'Plain edit'
+  end
+  object CheckPlain: TCheckBox
+    Left = 130
+    Top = 274
+    Width = 97
+    Height = 17
+    Caption = 'Check box'
+  end
+  object RadioPlain: TRadioButton
+    Left = 240
+    Top = 274
+    Width = 97
+    Height = 17
+    Caption = 'Plain radio'
+  end
+  object ButtonPlain: TButton
+    Left = 350
+    Top = 270
+    Width = 75
+    Height = 25
+    Caption = 'Button'
+  end
 end
 )";
 
@@ -87,6 +116,16 @@
   return r.bottom - r.top;
 }
 
+// Empty when the text fits a room of width x height px in the font, else the text, its extent and
+// the room. The caller takes what the control draws around its text off the room first.
+std::string RoomFault(vcl::TFont* font, const std::string& text, int width, int height) {
+  const SIZE extent = TextExtent(font, text);
+  if (extent.cx <= width && extent.cy <= height) return "";
+  std::ostringstream fault;
+  fault << "\"" << text << "\" " << extent.cx << "x" << extent.cy << " in " << width << "x" << height;
+  return fault.str();
+}
+
 class ScreenTextAtDpi : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -117,6 +156,15 @@
     EXPECT_NE(found, nullptr) << name;
     return found;
   }
+  // On the display, the caption's ink ends before the control's last two columns.
+  void ExpectNoInkAtRightEdge(vcl::TWinControl* control, const std::string& name) {
+    screen_test::WaitUntilDisplayStill(form->Handle());
+    const screen_test::Capture shown = screen_test::CaptureDisplayWindow(control->Handle());
+    ASSERT_FALSE(shown.Empty());
+    screen_test::SaveCapture(shown, "text-at-dpi-" + name + (GetParam() ? "-skinned" : "-plain"));
+    EXPECT_EQ(screen_test::DarkPixelsInColumns(shown, shown.width - 2, shown.width), 0)
+        << "the caption runs into the control's right edge (" << control->Width() << " px wide)";
+  }
   static std::string Dpi() { return std::to_string(vcl::Screen->PixelsPerInch()) + " dpi"; }
 
   std::unique_ptr<TsSkinManager> manager;
@@ -124,6 +172,41 @@
 };
 
 }  // namespace
+
+// The library's plain controls: the edit's line fits its client area, the check box's and the
+// radio button's captions fit beside their marks, the button's caption fits inside its frame.
+TEST_P(ScreenTextAtDpi, PlainControlsReadFromFormDataAt96GiveTheirTextItsRoom) {
+  ReadForm();
+  SCOPED_TRACE(Dpi());
+
+  auto* edit = Find<vcl::TEdit>("EditPlain");
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->Text(), "Plain edit");
+  EXPECT_EQ(RoomFault(edit->Font(), edit->Text(), edit->ClientWidth(), edit->ClientHeight()), "");
+
+  for (const char* name : {"CheckPlain", "RadioPlain"}) {
+    SCOPED_TRACE(name);
+    auto* marked = Find<vcl::TButtonControl>(name);
+    ASSERT_NE(marked, nullptr);
+    const std::string caption = marked->Caption();
+    EXPECT_FALSE(caption.empty());
+    // The mark beside the caption is about as wide as the caption's line is high.
+    const int mark = TextExtent(marked->Font(), caption).cy;
+    EXPECT_EQ(RoomFault(marked->Font(), caption, marked->ClientWidth() - mark, marked->ClientHeight()), "");
+    // What a skin paints behind a plain control is not this case's matter.
+    if (!GetParam()) ExpectNoInkAtRightEdge(marked, name);
+  }
+
+  auto* button = Find<vcl::TButton>("ButtonPlain");
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(button->Caption().empty());
+  // The frame takes an edge off every side.
+  const int frameX = 2 * GetSystemMetrics(SM_CXEDGE);
+  const int frameY = 2 * GetSystemMetrics(SM_CYEDGE);
+  EXPECT_EQ(RoomFault(button->Font(), button->Caption(), button->ClientWidth() - frameX,
+                      button->ClientHeight() - frameY),
+            "");
+}
 
 // The currency edit's line, the grid's cells and the radio buttons' captions each fit their
 // room in the font they are drawn in.
@@ -162,13 +245,7 @@
     ASSERT_NE(radio, nullptr);
     const SIZE caption = TextExtent(radio->Font(), radio->Caption());
     EXPECT_GT(radio->Width(), caption.cx);
-    // On the display, the caption's ink ends before the control's last two columns.
-    screen_test::WaitUntilDisplayStill(form->Handle());
-    const screen_test::Capture shown = screen_test::CaptureDisplayWindow(radio->Handle());
-    ASSERT_FALSE(shown.Empty());
-    screen_test::SaveCapture(shown, std::string("text-at-dpi-") + name + (GetParam() ? "-skinned" : "-plain"));
-    EXPECT_EQ(screen_test::DarkPixelsInColumns(shown, shown.width - 2, shown.width), 0)
-        << "the caption runs into the control's right edge (" << radio->Width() << " px wide)";
+    ExpectNoInkAtRightEdge(radio, name);
   }
 }
 
